Some calls keep retrying failures that no retry can cure. If the client's context, or the cluster entry it refers to, is missing from the loaded kubeconfig, connecting still retries until the client timeout, although that configuration does not change meanwhile. PatchResource with poll options does the same for an object type that isn't registered. Both should fail straight away, so that a mistyped context or a wrong type is reported at once. The connection error should keep its present wording, and PatchResource should answer "invalid object type", with or without poll options, as GetResource does.

The client polls because a server may be starting up or briefly unreachable. That is the right answer to a refused connection, but not to a mistake in the input. Two polled calls don't separate the two cases today: connect() and PatchResource. GetResource and GetResourceList already do, since each checks the registry before doing anything else, and the comment in GetResource gives the reason: an unregistered type can't be cured by waiting and would use up the timeout.

In connect() the configuration is loaded once and the client's context is made current in the in-memory copy. The REST configuration, however, is worked out inside the attempt, from that same copy each time. When the copy has no such context, restConfigFromKubeconfig presumably fails, and the error goes to the poller as if the server had been slow. The next attempt then asks the same question of the same data.

Take a kubeconfig that defines only the context "supervisor", and a client created for "supervisr" with a GetClientInterval of 1 s and a GetClientTimeout of 3 s. At present each attempt stops at "Unable to set up rest config due to : ", and the caller gets the answer only when the poll gives up after about 3 s. With the default timeout of 300 s, the same typing error costs five minutes. With the new check the call fails before the first attempt, and no time is spent waiting.

The simplest cure would be to build the REST configuration once, ahead of the poll, and treat any failure there as final. I don't want to go that far. A kubeconfig can refer to certificate and token files, and restConfigFromKubeconfig probably reads some of them, although that still has to be checked. A file that is being rewritten may be readable a second later, so a failure of that sort should stay inside the retried attempt.

So the early check covers just what the in-memory copy settles by itself: whether the current context exists and whether the cluster entry it refers to exists. Both are plain lookups through context() and cluster(), which give nullopt and nullptr for an absent entry. Nothing changes that copy while the poll runs, so a negative answer is final.

A context that refers to an undefined user is a different matter. Whether that counts as an error is for restConfigFromKubeconfig to decide, because a connection without credentials is conceivable. I leave that case to the attempt and keep the early check to the two entries without which there is no server to address.

The wording needs care, since callers may match or print it. The declaration of NewClient promises "unable to get client: " followed by the last connection error. I therefore don't invent a sentence for the missing entry. When a lookup fails, requireClusterEntry runs the real REST configuration step, and its error, with the usual prefix, is wrapped in "unable to get client". For "supervisr" the message then has the same form as the one that comes at the end of the poll today, just without the wait.

Running the real step has a second benefit. If restConfigFromKubeconfig can produce a usable configuration although a lookup finds nothing, the check passes and the attempts go ahead as they do now. The early check can therefore reject only a configuration that the existing step rejects too. To keep the prefix in one place, both the check and the attempt go through currentRestConfig.

The order inside connect() matters. The check has to come after setCurrentContext, because the context requested for this client may differ from the one recorded in the file. Checked earlier, a valid override could be refused because of a stale current context, and a wrong override could pass. The rate settings and the connect timeout limit stay in the attempt, since the early check only asks whether a configuration can be had at all.

PatchResource is the second place. Its declaration says that it reads the object and sends the patch, and that with poll options both repeat until they pass. The typed client fails for an unknown kind with "no matches for kind ...", so with poll options the read fails in the same way each time until the timeout is reached. Suppose the object is of kind "Widget" in "example.com/v1", which is not registered, and the poll options are 5 s and 10 s. Today the caller probably waits about 10 s for an error about reading the object.

With the new lines the registry is asked first, and the same call returns "invalid object type" with ErrorKind::Invalid at once. This does change the text and kind for an unregistered type, also when no poll options are given. I accept that because GetResource and GetResourceList already answer in exactly this way, and a caller can then recognise the mistake by its kind. The release patching passes a typed view under a release name, and its kind is presumably registered, since the read would otherwise fail already.

An alternative for PatchResource would be to keep the old text by making a single attempt whenever the type is unknown. That would avoid the wait as well, but it would leave two different answers to the same mistake within one class. Since a third copy of the check would be needed, I move it into requireRegistered and let the three methods share it. GetResource and GetResourceList keep their text, their kind and the position of the check as the first step.

On lifetimes, requireRegistered takes string views, while apiVersion() and kind() of an object return strings by value. Those temporaries live until the end of the full expression that makes the call, and the function keeps neither view, so this is safe. The error it returns is built from a literal and refers to nothing of the caller's.

Tests should pin down both halves. With a fake clock, a client for an unknown context should fail with "unable to get client: Unable to set up rest config due to : " at the start of the message, and the clock should not have moved. The same goes for a context whose cluster entry is missing. A transport factory that fails once and then succeeds should still lead to a connected client, so that retrying is shown to survive. For PatchResource, an unregistered kind with poll options should give "invalid object type" with kind Invalid, send no request and leave the clock alone.

@@ -19,6 +19,35 @@
   // No separator is added between the two parts, so the prefix must bring its own: "Error getting
   // dynamic client due to : " plus "timeout" gives one readable line.
   return Error::withCause(prefix + cause.message(), cause);
+}
+
+// The REST configuration of the current context. A failure carries the prefix of this step, so it
+// reads the same whether the check before polling or a connection attempt runs into it.
+Result<kube::RestConfig> currentRestConfig(const kube::Kubeconfig& config) {
+  auto rc = kube::restConfigFromKubeconfig(config, "");
+  if (!rc) return fail(withText("Unable to set up rest config due to : ", rc.error()));
+  return rc;
+}
+
+// Fails for a configuration that no attempt can connect with, because its current context or the
+// cluster entry that the context refers to isn't defined. Other failures of the REST configuration
+// are left to the attempts: they may come from files that the entries refer to, and such a file
+// can be readable a moment later.
+Result<void> requireClusterEntry(const kube::Kubeconfig& config) {
+  const auto ctx = config.context("");
+  if (ctx && config.cluster(ctx->cluster) != nullptr) return {};
+  // The real step supplies the error text. Should it succeed all the same, the configuration is
+  // usable and the attempts may go ahead.
+  BREVIK_CHECK(currentRestConfig(config));
+  return {};
+}
+
+// Refuses a type that the registry doesn't know. Called before a poll starts: an unregistered type
+// can't be cured by waiting and would otherwise use up the timeout.
+Result<void> requireRegistered(const kube::Registry& registry, std::string_view apiVersion,
+                               std::string_view kind) {
+  if (registry.knows(apiVersion, kind)) return {};
+  return fail("invalid object type", ErrorKind::Invalid);
 }
 
 // Holds no state, so one factory can make many clients; each call builds and connects a new one.
@@ -121,8 +150,9 @@
   return configLoadingRules_ ? kube::loadKubeconfig("") : kube::loadKubeconfigFile(kubeConfigPath_);
 }
 
-// Loads the configuration once, then polls for working clients. A kubeconfig that can't be read
-// fails at once and is not retried, while errors inside the attempt are handed to the poller.
+// Loads the configuration once, then polls for working clients. Two failures are returned at once
+// and not retried: a kubeconfig that can't be read, and one that lacks the context or the cluster
+// entry to connect to. Errors inside the attempt are handed to the poller.
 Result<void> Client::connect() {
   auto loaded = loadConfig();
   if (!loaded) return fail(loaded.error().wrap("unable to read kube config"));
@@ -131,6 +161,10 @@
   // GetCurrentKubeContext loads the configuration again and reports the current context recorded
   // there.
   if (!currentContext_.empty()) kubeconfig_.setCurrentContext(currentContext_);
+  // Has to follow the override, which decides the context in question. The attempts all work from
+  // this one copy, so an entry that is missing now would be missing in each of them. The wrapping
+  // is that of a failed poll, so callers get the same words, only sooner.
+  BREVIK_CHECK_WRAP(requireClusterEntry(kubeconfig_), "unable to get client");
 
   // Collects the results of one attempt. The members are assigned after polling succeeds, so an
   // attempt that fails halfway leaves no mixture of old and new clients.
@@ -142,13 +176,12 @@
   // Builds everything anew on each attempt, from REST configuration to transport to clients. Each
   // step has its own error prefix, which shows how far the attempt got.
   std::function<Result<Clients>()> attempt = [&]() -> Result<Clients> {
-    auto rc = kube::restConfigFromKubeconfig(kubeconfig_, "");
-    if (!rc) return fail(withText("Unable to set up rest config due to : ", rc.error()));
-    rc->qps = 200;
-    rc->burst = 200;
+    auto rc = BREVIK_TRY(currentRestConfig(kubeconfig_));
+    rc.qps = 200;
+    rc.burst = 200;
     // A server that never answers must not hold one attempt beyond the connect timeout.
-    rc->connectTimeout = std::min<Duration>(rc->connectTimeout, getClientTimeout_);
-    auto transport = transportFactory_(*rc);
+    rc.connectTimeout = std::min<Duration>(rc.connectTimeout, getClientTimeout_);
+    auto transport = transportFactory_(rc);
     if (!transport) {
       return fail(withText("Error getting controller client due to : ", transport.error()));
     }
@@ -354,11 +387,7 @@
 
 Result<void> Client::GetResource(kube::Object& object, std::string_view name, std::string_view ns,
                                  const PostVerifyrFunc& verify, std::optional<PollOptions> poll) {
-  // Checked before the poll starts: an unregistered type can't be cured by waiting and would
-  // otherwise use up the timeout.
-  if (!clientSet_->registry().knows(object.apiVersion(), object.kind())) {
-    return fail("invalid object type", ErrorKind::Invalid);
-  }
+  BREVIK_CHECK(requireRegistered(clientSet_->registry(), object.apiVersion(), object.kind()));
   std::string n(ns);
   // Settled once, so each attempt reads from the same namespace.
   if (n.empty()) n = BREVIK_TRY(GetCurrentNamespace());
@@ -383,9 +412,7 @@
 Result<void> Client::GetResourceList(kube::ObjectList& list, std::string_view clusterName,
                                      std::string_view ns, const PostVerifyListrFunc& verify,
                                      std::optional<PollOptions> poll) {
-  if (!clientSet_->registry().knows(list.itemApiVersion(), list.itemKind())) {
-    return fail("invalid object type", ErrorKind::Invalid);
-  }
+  BREVIK_CHECK(requireRegistered(clientSet_->registry(), list.itemApiVersion(), list.itemKind()));
   kube::ListOptions opts;
   opts.namespaceName = std::string(ns);
   if (opts.namespaceName.empty()) opts.namespaceName = BREVIK_TRY(GetCurrentNamespace());
@@ -450,6 +477,9 @@
 Result<void> Client::PatchResource(kube::Object& object, std::string_view name, std::string_view ns,
                                    std::string_view patch, kube::PatchType type,
                                    std::optional<PollOptions> poll) {
+  // The same refusal as in GetResource, so that a wrong type has one answer whether the object is
+  // to be read or patched, and no poll is started for it.
+  BREVIK_CHECK(requireRegistered(clientSet_->registry(), object.apiVersion(), object.kind()));
   // Taken before the first read because get() writes into object; the messages then name the type
   // the caller asked for.
   const std::string typeText = text::quote(object.typeString());
